Some mistakes on the preview's command line go unnoticed or are refused without a usable reason. An empty value for `--html` or `--from` counts as the option not being given, and `--html --json` takes `--json` as the file name. `--for 0s` and `--day 3000000000` are refused without saying which limit was broken, and `--from` never names the form it needs. When `--html` and `--json` both clash with `--timeline`, only `--html` is named. Please refuse left-out values, including for `--server-dir`, and have these refusals say what is wrong, so admins can correct the command in one go.

The text rows for `--server-dir`, `--from` and `--html` only have a lambda that copies `v.text` into `Options`. They have no check, so any string is stored. That is a problem because an empty string already has a meaning in `Options`: an empty `from` means now, an empty `html` means that no page was asked for, and an empty `serverDir` triggers the required check in `ReadOptions`.

Take `--html "$PAGE"` in a script where `PAGE` is unset. The row receives an empty string and stores it, and the preview runs as if `--html` had never been given. `preview.cpp` skips the page check when `options.html` is empty, so nothing complains there either. With the new lines the row refuses the value, and the refusal reads `--html takes a file: ""`. In the same way, `--server-dir ""` is answered today with "--server-dir is required", which is confusing for someone who did type the option. It becomes `--server-dir takes a folder: ""`.

A value left out entirely is the second form of the same mistake. The option table takes the next argument as the value whatever it looks like, so `--html --json` sets `html` to `--json` and leaves `json` false. The admin gets text instead of JSON, and the page is headed for a file called `--json`. So the check has to refuse two things: an empty text, and a text that starts with `--`.

I put this check in one small function, `Given`, in the anonymous namespace, and pass it as the `accepts` member of the three text rows. `--for` and `--day` already refuse values through that member, so the table produces the message and the exit code 2 in its usual wording. The alternative is a set of extra conditions in `ReadOptions`, but by then an empty `html` cannot be told apart from an absent one. Changing the table's own reading would affect every program that uses it, which is more than this problem needs.

The `--` rule has a small cost: a file or folder whose name really starts with `--` can no longer be given bare. It can still be given as `./--name`, and I say so in the comment on `Given`. A single leading dash stays accepted, because it is less clearly a forgotten value. A script that passes `--from ""` on purpose to mean now will also be refused and has to drop the option. I accept that, since the same input is far more likely to be an unset variable, and a preview starting at the wrong time looks perfectly normal.

The second group of problems is in the wording. A refusal prints what the row takes followed by the value, so a limit that only the check knows about never reaches the admin. `--for 0s` currently yields `--for takes a duration (90s, 5m, 2h, 3d, 1d12h): 0s`, yet `0s` looks just like the examples. With "a duration longer than zero" in the row, the same refusal explains itself. I leave the upper limit out of this text, because `Install.cpp` refuses a span that is too long with its own message about how long the preview runs at most.

`--day 3000000000` has the same flaw. The present message asks for "a whole number", and 3000000000 is one. The new text gives the range, from -2147483648 to 2147483647. I build it from `INT32_MIN` and `INT32_MAX`, the two constants that the row's check compares against, so text and check cannot drift apart. The check itself does not change, and both end values remain accepted. For `--from`, the row now says `a local time as "YYYY-MM-DD HH:MM"`, the form that its synopsis already shows, so a missing or empty value is answered with something that can be copied.

The last piece is the clash with `--timeline`. `ReadOptions` tests `--html` first and returns, then tests `--json`. With all three options given, the admin removes `--html`, runs again and only then learns that `--json` clashes too. `TimelineClash` looks at both and returns "--html and --json go with the date lines, not --timeline" in that case. For a single clash it returns the same sentence as today, and for no clash it returns an empty string. The missing `--server-dir` check still comes before it.

The comment above the table describes which rows refuse what, so it has to mention the text rows. I also record there that a row's words should carry the limits its check holds, because that is the rule the old `--for` and `--day` texts missed.

A test should pin exit code 2 and the message for an empty value and for a following option on each of the three text rows, and check that `--html ./--json` is still accepted. It should also cover `--for 0s`, `--day` at both ends of the range and one step beyond each, and the `--timeline` clash with `--html`, with `--json` and with both. `--timeline` alone should still return -1 when `--server-dir` is given.

@@ -11,13 +11,30 @@
 using cli::Kind;
 using cli::Value;
 
+// Whether a text option was really given its value. An empty one is what a shell passes for an
+// unset variable ("$PAGE"); one that starts with "--" is the next option, read as the value because
+// the value was left out (--html --json). A file or folder so named can be given as ./--name.
+bool Given(const Value& v) { return !v.text.empty() && v.text.rfind("--", 0) != 0; }
+
+// Says which of the options given do not go with --timeline, both at once when both are there, so
+// that one run is enough to learn of them; empty when nothing clashes.
+std::string TimelineClash(const Options& options) {
+  const bool html = !options.html.empty();
+  if (!options.timeline || (!html && !options.json)) return "";
+  if (html && options.json) return "--html and --json go with the date lines, not --timeline";
+  return std::string(html ? "--html" : "--json") + " goes with the date lines, not --timeline";
+}
+
 }  // namespace
 
 // Each row gives the option, its value's placeholder, its usage text, its kind, what it takes, its
 // help, and the lambda that stores a read value in Options. Some rows add a check that refuses a
-// value, a function that reads the default back for {default}, and a number form. --for refuses a
-// zero duration. --day keeps the number within int32_t before its cast, so 3000000000 is refused
-// rather than wrapped.
+// value, a function that reads the default back for {default}, and a number form.
+//
+// --server-dir, --from and --html refuse a value that was left out (Given). --for refuses a zero
+// duration. --day keeps the number within int32_t before its cast, so 3000000000 is refused rather
+// than wrapped. A refusal prints what the row takes and the value, not the reason, so what a row
+// takes must name the limits its check holds.
 const cli::Table<Options> kPreviewCommandLine = {
     "morrowset-preview",
     {},
@@ -28,17 +45,20 @@
     "as morrowset-check prints them); 2 for bad usage.",
     {
         {"--server-dir", "DIR", "--server-dir DIR", Kind::Text, "a folder", "the server folder",
-         [](Options& o, const Value& v) { o.serverDir = v.text; }},
-        {"--from", "TIME", "[--from \"YYYY-MM-DD HH:MM\"]", Kind::Text, "a local time",
+         [](Options& o, const Value& v) { o.serverDir = v.text; }, Given},
+        {"--from", "TIME", "[--from \"YYYY-MM-DD HH:MM\"]", Kind::Text,
+         "a local time as \"YYYY-MM-DD HH:MM\"",
          "where the preview starts, a local time in that zone (default: now)",
-         [](Options& o, const Value& v) { o.from = v.text; }},
+         [](Options& o, const Value& v) { o.from = v.text; }, Given},
         {"--for", "DURATION", nullptr, Kind::Duration,
-         std::string("a duration (") + cli::kDurationExamples + ")",
+         std::string("a duration longer than zero (") + cli::kDurationExamples + ")",
          std::string("how long it runs, up to but not including its end: ") + cli::kDurationExamples +
              " (default {default})",
          [](Options& o, const Value& v) { o.span = v.text; },
          [](const Value& v) { return v.duration.count() > 0; }, [](const Options& o) { return o.span; }},
-        {"--day", "N", nullptr, Kind::Whole, "the day players see now, a whole number",
+        {"--day", "N", nullptr, Kind::Whole,
+         "the day players see now, a whole number from " + std::to_string(INT32_MIN) + " to " +
+             std::to_string(INT32_MAX),
          "the day players see now (default: not known; day 1 is assumed)",
          [](Options& o, const Value& v) { o.day = static_cast<int32_t>(v.number); },
          [](const Value& v) { return v.number >= INT32_MIN && v.number <= INT32_MAX; }, nullptr,
@@ -64,7 +84,7 @@
          "also write the preview as a calendar page (one HTML file; never below DIR/TolvApi, never over a "
          "file "
          "that is not such a page)",
-         [](Options& o, const Value& v) { o.html = v.text; }},
+         [](Options& o, const Value& v) { o.html = v.text; }, Given},
         {"--timeline", "", "[--timeline | --json]", Kind::Switch, "",
          "print every change of the day instead of a line per date",
          [](Options& o, const Value&) { o.timeline = true; }},
@@ -92,9 +112,7 @@
       kPreviewCommandLine.Read(std::vector<std::string>(argv.begin() + 1, argv.end()), options, why);
   if (const int code = kPreviewCommandLine.Answer(outcome, why, MORROWSET_VERSION); code >= 0) return code;
   if (options.serverDir.empty()) return BadUsage("--server-dir is required");
-  if (!options.html.empty() && options.timeline)
-    return BadUsage("--html goes with the date lines, not --timeline");
-  if (options.json && options.timeline) return BadUsage("--json goes with the date lines, not --timeline");
+  if (const std::string clash = TimelineClash(options); !clash.empty()) return BadUsage(clash);
   // -1 tells the caller to go on and run with the options read.
   return -1;
 }
